The fall guard tests only put a character at a height and look once, one step later. SetPosition leaves a character at rest, so the check that it comes back at rest is met by a character that was already still. Nothing covers a rider that sinks through the floor under gravity, one that is already moving fast when it is below the floor, one that falls a second time, or a rider on foot and a riderless horse below the floor in the same step. Please cover these situations, and keep the existing cases and their checks as strict as they are.

The one test here is parameterised. It takes a single step so that the horse can offer itself, mounts the rider if the case asks for it, moves one character to a height given by belowFloor, takes one more step and compares the result with the respawn point. That pins the comparison with the floor well, at 0.1 m on either side of -10, but each case asks the same question of a character that has just been teleported.

The weak spot is the claim that a caught character comes back at rest. AnimalController documents SetPosition as putting the character there at once, at rest. The test uses SetPosition to place the faller, so the faller has no speed before the guard looks at it. The check that velocity().y equals 0 would therefore probably hold even if the guard moved the transform and ignored the motion. A real fall always has speed, and Rigidbody says that moving the transform of a simulated body keeps its velocity, so a guard that forgot this would be a believable mistake.

A second weak spot is that no character reaches the floor by falling. The case just above the floor stops after one step, when gravity has moved the rider about 0.004 m from -9.9. The rider is still above the floor, and the test ends there. Whether the guard notices the crossing some steps later is never asked, although that is what it is for in a level.

The new situations differ in their sequence of steps and not in one number, so more fields in FallCase would be the wrong tool. A flag for speed, a count of falls and a second faller would each matter to one row and would fill the test body with branches. I prefer separate tests that each tell one short story. They need the same points, guard and characters but no parameter, so I move the scene into a plain fixture called FallGuardFixture. FallGuardTest then derives from it and from WithParamInterface, which together give what TestWithParam gave, and the existing suite and case names stay as they are.

The checks for a caught character are needed in five tests, so they belong in one helper, ExpectPutBack. It keeps the 0.05 m tolerance on the position, the dot product of the two forward vectors within 1e-4 of 1, and the exact comparison of the vertical velocity with 0. I add that the horizontal velocity is zero as well, because at rest means all three components. The helper leaves a trace with the character's name, which matters once a test checks two characters. The drop position moves into UnderFloor, with the same x of 30 and z of -5.

For the fall under gravity, the rider starts at -9.9 and is stepped until its x drops below 15. Only a return can do that, since the start is at x 30 and the rider's point is at x 0. With a gravity of 9.81 and steps of 0.02 s, the fall covers about 0.08 m after six steps and about 0.11 m after seven, so the rider should pass -10 on the seventh step and be caught on the next one. I do not want to fix that count in the test, because it depends on how the simulation integrates. A limit of 50 steps, one second, is generous and still ends the loop if the guard never acts.

Stopping the loop in the step of the return also matters for the checks. A few steps later the rider would be falling again from its point, as there is no ground in this scene, and the position and velocity checks would no longer fit. The height before the last step is kept and must be under the floor, so a guard that fires too early fails the test even though the rider ends up at the right point.

For the moving rider, I place it at -10.1 and then give its Rigidbody a velocity of (10, -40, 0). The order is important, because SetPosition would otherwise clear the speed. If the guard only moved the transform, the 40 m/s down would carry the rider 0.8 m from its point within that one step, far outside 0.05 m. With the speed cleared, one step of gravity leaves about 0.2 m/s on the body, so the test allows less than 0.5 m/s there. The controller's own velocity is checked by the helper, and the body is checked separately because the simulation moves the body.

The repeated fall is simple: the same rider is dropped to -10.1 twice and has to be back on its point after each drop. It guards against a guard that remembers whom it has caught. The present cases build a new scene each time and catch at most once, so they would miss that.

The joint fall puts the rider and the riderless horse below the floor before the same step, 5 m apart so that their capsules do not touch. It shows that the guard goes on after its first catch and that each tag leads to its own point, including the 90 degree heading of the horse. The rider must still be on foot afterwards. The two points are more than 6 m apart, so the riding zone around the horse does not reach the rider there.

I leave one situation out: a character whose tag has no respawn entry. The guard's description speaks only of the point of its tag and does not say what happens without one, so a test would fix behaviour that still has to be checked. Everything I add follows from what FallGuard, SetPosition and Rigidbody promise, and the existing parameterised cases run through the same checks as before, with the horizontal velocity added.

@@ -2,7 +2,9 @@
  * Puts a rider, on foot or seated on a horse, just above, just below or far below a fall guard's
  * floor, and checks after one physics step whether it was returned to the respawn point for its
  * tag. The fixture builds the points, the guard and both characters, and SetUp ties them together.
- * The mounted cases move the horse, and the rider has to come along in the saddle.
+ * The mounted cases move the horse, and the rider has to come along in the saddle. Separate tests
+ * let a rider sink through the floor by gravity, catch it at speed, catch it twice, and drop the
+ * rider and the riderless horse together.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,7 @@
 
 // A rider and a horse over no ground at all, and a level's fall guard with a point for
 // each.
-class FallGuardTest : public ::testing::TestWithParam<FallCase>, protected test::PhysicsFixture {
+class FallGuardFixture : public ::testing::Test, protected test::PhysicsFixture {
  protected:
   // These initialisers run in the order they are written and use world, which comes from a base
   // class and so already exists.
@@ -61,7 +63,25 @@
     o->AddComponent<engine::CapsuleCollider>()->SetCenter(Vec3(0, 1, 0));
     return o->AddComponent<AnimalController>();
   }
+  // A place `below` metres under the floor (negative: above). Its x and z are far from both
+  // points, so a return cannot be mistaken for staying put.
+  Vec3 UnderFloor(float below) const { return Vec3(30, guard->floor - below, -5); }
+  // What holds for a character right after the step that put it back on `point`.
+  void ExpectPutBack(const AnimalController& character, const SceneObject& point) {
+    SCOPED_TRACE(character.name());
+    const engine::Transform& at = character.transform();
+    EXPECT_NEAR(glm::distance(at.position(), point.transform().position()), 0, 0.05f);
+    // Both vectors have unit length, so a dot product of 1 means the character also took on the
+    // point's heading, which is 90 degrees for the horse.
+    EXPECT_NEAR(glm::dot(at.forward(), point.transform().forward()), 1, 1e-4f);
+    const Vec3 v = character.velocity();
+    EXPECT_EQ(v.y, 0);
+    EXPECT_NEAR(glm::length(engine::Vec2(v.x, v.z)), 0, 1e-4f);
+  }
 };
+
+// The same scene for the cases that differ only in who is put where.
+class FallGuardTest : public FallGuardFixture, public ::testing::WithParamInterface<FallCase> {};
 
 TEST_P(FallGuardTest, PutsAFallenCharacterBackAtItsPointAndLeavesOneAboveTheFloor) {
   const FallCase& c = GetParam();
@@ -71,19 +91,14 @@
   }
   AnimalController* faller = c.mounted ? horse : rider;
   // With the floor at -10, a belowFloor of 0.1 gives a height of -10.1 and one of -0.1 gives -9.9.
-  // The x and z are far from both points, so a return cannot be mistaken for staying put.
-  const Vec3 drop(30, guard->floor - c.belowFloor, -5);
+  const Vec3 drop = UnderFloor(c.belowFloor);
   faller->SetPosition(drop);
   Steps(1);
 
   const SceneObject* point = c.mounted ? horsePoint : riderPoint;
   const Vec3 at = faller->transform().position();
   if (c.caught) {
-    EXPECT_NEAR(glm::distance(at, point->transform().position()), 0, 0.05f);
-    // Both vectors have unit length, so a dot product of 1 means the character also took on the
-    // point's heading, which is 90 degrees for the horse.
-    EXPECT_NEAR(glm::dot(faller->transform().forward(), point->transform().forward()), 1, 1e-4f);
-    EXPECT_EQ(faller->velocity().y, 0);
+    ExpectPutBack(*faller, *point);
   } else {
     EXPECT_NEAR(at.x, drop.x, 1e-3f);
     EXPECT_GT(at.y, guard->floor);
@@ -96,6 +111,52 @@
   }
 }
 
+TEST_F(FallGuardFixture, CatchesARiderThatSinksThroughTheFloorByGravity) {
+  Steps(1);
+  rider->SetPosition(UnderFloor(-0.1f));
+  // The 0.1 m to the floor take a few steps; 50 steps are a whole second. Only a return to the
+  // point brings x from 30 to under 15, and the loop ends in the very step that does it.
+  Vec3 before = rider->transform().position();
+  for (int i = 0; i < 50 && rider->transform().position().x > 15; ++i) {
+    before = rider->transform().position();
+    Steps(1);
+  }
+  EXPECT_LT(before.y, guard->floor);
+  ExpectPutBack(*rider, *riderPoint);
+}
+
+TEST_F(FallGuardFixture, StopsARiderThatIsCaughtAtSpeed) {
+  Steps(1);
+  rider->SetPosition(UnderFloor(0.1f));
+  // Set after SetPosition, which puts the rider at rest. If it were kept through the catch, this
+  // speed would carry the rider 0.8 m below its point within the step.
+  auto* body = rider->gameObject().GetComponent<engine::Rigidbody>();
+  body->SetVelocity(Vec3(10, -40, 0));
+  Steps(1);
+  ExpectPutBack(*rider, *riderPoint);
+  // One step of gravity, about 0.2 m/s, is all the body has gathered since.
+  EXPECT_LT(glm::length(body->velocity()), 0.5f);
+}
+
+TEST_F(FallGuardFixture, CatchesTheSameRiderASecondTime) {
+  Steps(1);
+  for (int fall = 0; fall < 2; ++fall) {
+    rider->SetPosition(UnderFloor(0.1f));
+    Steps(1);
+    ExpectPutBack(*rider, *riderPoint);
+  }
+}
+
+TEST_F(FallGuardFixture, PutsARiderAndARiderlessHorseEachAtItsOwnPointInOneStep) {
+  Steps(1);
+  rider->SetPosition(UnderFloor(0.1f));
+  horse->SetPosition(UnderFloor(0.1f) + Vec3(5, 0, 0));  // clear of the rider's capsule
+  Steps(1);
+  ExpectPutBack(*rider, *riderPoint);
+  ExpectPutBack(*horse, *horsePoint);
+  EXPECT_FALSE(rider->isMounted());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FallGuardTest,
                          ::testing::Values(FallCase{"RiderBelow", false, 0.1f, true},
                                            FallCase{"RiderJustAbove", false, -0.1f, false},
